Window placement assumes that the screen area begins at 0, 0. With a panel docked on the left or top, a dialog placed near that edge ends up underneath it, and centring on a desktop whose rectangle starts elsewhere puts the window in the wrong spot. Placing and centring should respect the area's real left and top edges. Areas that begin at 0, 0 must give the same positions as now.

Place reads the work area into rcWork and hands it to ClampToWorkArea together with the wanted position and the outer size. The contract of ClampToWorkArea is to pull the position back from the right and bottom edges and then raise a negative coordinate to 0. The left and top of rcWork therefore have no influence on the result. CenterOnDesktop has the same blind spot: it halves the difference between rcDesk.right and the window's width, which is the centre only when rcDesk.left is 0, and it does the same vertically.

Take a work area from x 60 to 1024 and a window 200 wide with m_ptPlace.x at 10. Today the clamp leaves 10, so 50 pixels of the window lie under the panel. If Place passes the position relative to the area, the clamp receives -50 in an area 964 wide, returns 0, and adding rcWork.left gives 60. The far edge keeps its behaviour: a wanted x of 900 becomes 824 today, and in relative terms 840 becomes 764, which is 824 again once 60 is added. For centring, a desktop from x 1920 to 3840 and a window 640 wide give 1600 today, which is 320 pixels left of that desktop's left edge. Starting from rcDesk.left gives 1920 + 640 = 2560.

The obvious alternative is to make ClampToWorkArea compare against rcWork.left and rcWork.top itself. I prefer not to, because its declared contract names 0 as the near edge, and the tests call it directly. Translating in Place keeps that function a plain calculation on an area that starts at 0, and it makes the promise that Place keeps a dialog inside the work area hold for the near edges too. CenterOnDesktop needs no helper, only the desktop's real width and height and its origin added back.

When left and top are 0, both translations subtract and add 0, so positions stay as they are, including the rounding of the halved difference. A window larger than the work area now starts at the area's left or top edge instead of at 0, so its top-left corner stays visible and its far side overflows. If the work-area query fails and rcWork stays zeroed, the arithmetic reduces to what it is today. m_ptPlace still receives the clamped position before Move, and it stays in screen coordinates because the origin is added back before the store. The early return on WINDOW_NO_PLACE tests the stored screen coordinates, so it has to stay ahead of the translation.

Tests should pin down a work area with a non-zero left and top, with one position before the near edge, one past the far edge and one window larger than the area. For centring, a desktop rectangle with a non-zero origin is the interesting case. Both functions take their rectangles from system calls, so such tests probably need a way to supply those rectangles. The existing ClampToWorkArea cases should pass untouched.

@@ -145,8 +145,14 @@
   if (m_ptPlace.x == WINDOW_NO_PLACE || m_ptPlace.y == WINDOW_NO_PLACE) return;
   RECT rcWork{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-  // The clamped position is stored back into m_ptPlace before moving.
-  m_ptPlace = ClampToWorkArea(m_ptPlace.x, m_ptPlace.y, m_rcWindow.right, m_rcWindow.bottom, rcWork);
+  // ClampToWorkArea takes 0 as the left and top edge, so it gets the area and the position relative
+  // to the area's own corner. Example: a work area from x 60 to 1024 is passed as 0 to 964, and an
+  // x of 10 as -50; the clamp gives 0, which is 60 on the screen.
+  const RECT rcArea{0, 0, rcWork.right - rcWork.left, rcWork.bottom - rcWork.top};
+  const POINT ptInArea = ClampToWorkArea(m_ptPlace.x - rcWork.left, m_ptPlace.y - rcWork.top, m_rcWindow.right,
+                                         m_rcWindow.bottom, rcArea);
+  // The clamped position is stored back into m_ptPlace, in screen coordinates, before moving.
+  m_ptPlace = POINT{rcWork.left + ptInArea.x, rcWork.top + ptInArea.y};
   Move(m_ptPlace.x, m_ptPlace.y);
 }
 
@@ -155,8 +161,14 @@
   RECT rcWnd{};
   GetWindowRect(GetDesktopWindow(), &rcDesk);
   GetWindowRect(m_hWnd, &rcWnd);
-  // Centres by the window's live outer size against the desktop's right and bottom edges.
-  Move((rcDesk.right - (rcWnd.right - rcWnd.left)) / 2, (rcDesk.bottom - (rcWnd.bottom - rcWnd.top)) / 2);
+  // Centres by the window's live outer size between the desktop's edges; the desktop need not
+  // start at 0. Example: a desktop from x 1920 to 3840 and a window 640 wide give
+  // 1920 + (1920 - 640) / 2 = 2560.
+  const LONG nDeskWidth = rcDesk.right - rcDesk.left;
+  const LONG nDeskHeight = rcDesk.bottom - rcDesk.top;
+  const LONG nWndWidth = rcWnd.right - rcWnd.left;
+  const LONG nWndHeight = rcWnd.bottom - rcWnd.top;
+  Move(rcDesk.left + (nDeskWidth - nWndWidth) / 2, rcDesk.top + (nDeskHeight - nWndHeight) / 2);
 }
 
 LRESULT cWindow::MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
